In the motion-capture window a user can zoom in on frames, but no single gesture widens the view again or moves it along the recording. Make the mouse wheel zoom in and out around the frame under the pointer, and make Shift with the wheel move the view earlier or later. The view stays inside the recording, and the picked frame is kept while it is still in view. Clicks keep their effect, and a wheel step must not displace a waiting click. Moving the start or window slider should also update the start box, overview rectangle and frame slider range, which can go stale today.

The motion-capture view is the pair `vicon_left_extreme_val` and `vicon_right_extreme_val`. In `vicon_controls_checks` a mouse code can change that pair in three ways. Code 706 takes the frames between the two white lines, code 707 recentres on the clicked frame, and a click in the bottom 20 pixels moves one extreme. Nothing widens the view around a point in one step, so getting back out means placing both extremes in the strip, and each of those placements covers the whole recording in a few hundred pixels.

The wheel is the natural gesture here, and the platform layer already delivers it. `ImageMouseEvent` carries `event`, `flags` and a signed `wheel_delta`, and `kMouseEventWheel` names the vertical wheel event. The present handler reads only `e.flags` and passes it to `vicon_mouse_code`, which knows buttons with modifiers. A plain wheel step has no button in its flags, so it probably stores nothing today. The missing piece is therefore a translation into a stored code, plus the arithmetic that acts on that code.

I keep the rule that handlers only store codes and the next pass acts on them. The wheel gets codes 708 to 711, directly after the existing 700 to 707, and they travel in the same `vicon_mouse` slot. Forward zooms in and backward zooms out. With Shift held, forward moves earlier and backward moves later. An event with a zero `wheel_delta`, or of any other type, still goes to `vicon_mouse_code` as it does now.

The single slot needs one extra rule. Today a later click replaces an earlier one that has not been handled, and I leave that alone. A wheel step is a much more casual event, though, and losing a deliberate click to it would be annoying. The handler therefore stores a wheel step only when the slot is empty or already holds a wheel code. Two wheel steps between passes still leave just the last one, which matches how clicks behave. A wheel step made with a button held now counts as a wheel step, not as a click.

For zooming I shrink the window to three quarters or grow it to four thirds, so that one step in and one step out roughly cancel. The frame under the pointer stays at its pixel column: I compute that frame from the old window, then place the new left extreme so that the same column maps back to it. Calling `vicon_zoom_centre` would not serve, because it keeps the width and moves the clicked frame to the middle. Repeated wheel steps would then drift.

Take a recording of 1000 frames in an image 500 pixels wide, with the view at 0 to 999 and the pointer at x 250. One step forward gives a window of 750 frames. The frame under the pointer is 500, so the left extreme becomes 500 minus 375, which is 125, and the view is 125 to 874. One step backward from there gives 1000 frames, still with frame 500 under the pointer, so the view returns to 0 to 999. Under the present lines neither step has a code to act on.

Integer arithmetic needs care at the small end. Zooming in stops at 10 frames, but a view that clicks have already made narrower must not widen on a forward step, so the floor is the smaller of 10 and the current window. Zooming out from a single frame would stay at one, because 4 / 3 truncates to 1. The grown window is therefore at least one frame longer than before, and it is capped at the recording's length.

Panning moves by a tenth of the window, and by one frame at least. Both gestures go through one helper that first holds the length between 1 and the number of frames, then holds the left extreme so that the whole window fits. At the end of the recording the view stops with its length intact instead of being squeezed. When a step leaves the extremes where they were, for example zooming out of the full view, there is nothing to redraw and the pass stays quiet.

`rerange_vicon_sliders` puts the frame slider at the left extreme after every change. That is acceptable for a click, but a run of wheel steps would throw away the picked frame at the first notch. The wheel path remembers `vicon_frame.value()`, reranges, and sets the value again. `set_value` holds values to the range, so a frame that has left the view lands on the nearer edge. The later check of `vicon_frame` against its cache then corrects the box in the same pass.

The click code is a long `switch` nested inside the per-pass function, with the frame picking and the strip arithmetic two levels further down. Putting four more cases there would make it harder to follow, and the wheel has a different rule for the frame slider. I move the clicks into a function that reports whether the extremes moved, with one helper for picking a frame and one for moving an extreme in the strip. The formulas, the console lines and the limits for a linked frame span carry over unchanged, and a click still always redraws.

The slider branches have a related gap. When `vicon_window_start` moves, the extremes change, but `vicon_window_start_tb` and `vicon_window_rect` keep what the last rerange wrote. When `vicon_window` changes, the frame slider's range is not narrowed either, so a frame beyond the right extreme can still be chosen. If the wheel kept these read-outs right and the sliders did not, the window would look inconsistent, so I settle both together.

With 1000 frames fully shown, moving the start slider to 400 gives a view of 400 to 999. Today the start box still reads 0 and the rectangle still starts at x 70 with width 145. With the shared overview helper called from both slider branches, the box reads 400 and the rectangle starts at x 128 with width 87. The helper takes its numbers from the extremes, so `rerange_vicon_sliders` calls it too and produces the same values as before.

I considered making the window slider able to widen the view after a zoom, since its maximum is set to the current window there. That would change what the slider means, and the wheel already offers the way back out, so I leave it. I also leave the case of the window slider at 0, where the cached length is held at 1 and the branch therefore runs again on the next pass. It costs a repeated redraw today and will do the same afterwards.

Tests can use `FakeImageWindows::send_mouse` with event 10 and a signed `wheel_delta`, followed by `vicon_controls_checks`. They should pin the 125 to 874 example and the return to the full view, a pan stopped at each end with its length kept, a picked frame that survives a zoom, and a click that outlives a wheel step sent after it. A zoom out of the full view should leave `vicon_draws` unchanged. For the sliders, the start box, the rectangle and the frame slider's maximum are the values to check.

@@ -1,6 +1,6 @@
 /*
  * Drives the special-purpose tools. These are the motion-capture viewer (which loads a Vicon
- * table, draws it into its own image window, zooms from mouse clicks and links its frames to tag
+ * table, draws it into its own image window, zooms and pans by mouse and links its frames to tag
  * events), Binatone and rugby GPS loading, the manual sampling rate, IMASEN preloading, goose
  * VeDBA zeroing, the generated neuron network and the .raw merge tool. install_special wires them
  * into the main loop once. It plugs load, per-pass and post-load steps, wraps the decoding and
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <opencv2/core.hpp>
 
 #include "analysis/analysis_state.h"
@@ -46,16 +47,40 @@
 constexpr platform::Colour kRed{255, 0, 0};
 constexpr platform::Colour kGainsboro{220, 220, 220};
 
+// The codes a wheel step in the "vicon" window stores; they follow the click codes 700 to 707.
+constexpr int kViconWheelIn = 708;       // forward: fewer frames
+constexpr int kViconWheelOut = 709;      // backward: more frames
+constexpr int kViconWheelEarlier = 710;  // Shift and forward
+constexpr int kViconWheelLater = 711;    // Shift and backward
+// The wheel does not zoom in below this many frames.
+constexpr std::int64_t kViconWheelMinFrames = 10;
+// The image library's flag bit of the Shift key.
+constexpr int kShiftFlag = 16;
+
 // A box that is empty or not an integer reads as 0, so the frame and tag arithmetic below then
 // works with zero.
 std::int64_t box(const platform::TextBox& t) { return platform::parse_int64(t.text()).value_or(0); }
 
 // ---- motion capture ----
 
+// The start box and the overview bar's rectangle for the frames between the extremes.
+void place_vicon_overview(App& app) {
+  SpecialState& s = app.special;
+  const std::int64_t frames = app.io.vics, left = s.vicon_left_extreme_val;
+  const std::int64_t window = std::max<std::int64_t>(s.vicon_right_extreme_val - left + 1, 1);
+  s.vicon_window_start_tb.set_text(std::to_string(left));
+  // The overview bar is 145 pixels wide from x 70 and stands for all frames. For example, with
+  // 1000 frames, left 500 and window 100, the rectangle starts at x 142 and is 14 wide. With no
+  // frames, the rectangle is left as it was.
+  if (frames > 0) {
+    s.vicon_window_rect = {70 + static_cast<int>(static_cast<double>(left) / static_cast<double>(frames) * 145), 129,
+                           static_cast<int>(static_cast<double>(window) / static_cast<double>(frames) * 145), 23};
+  }
+}
+
 // The zoom's sliders and boxes after the extremes changed.
 void rerange_vicon_sliders(App& app) {
   SpecialState& s = app.special;
-  const std::int64_t frames = app.io.vics;
   const auto left = static_cast<int>(s.vicon_left_extreme_val), right = static_cast<int>(s.vicon_right_extreme_val);
   // The window is the number of frames between the extremes inclusive, at least 1. For example,
   // left 100 and right 199 give 100.
@@ -74,14 +99,7 @@
     s.vicon_frame_val = s.vicon_frame.value();
     s.vicon_frame_tb.set_text(std::to_string(s.vicon_frame_val));
   }
-  s.vicon_window_start_tb.set_text(std::to_string(left));
-  // The overview bar is 145 pixels wide from x 70 and stands for all frames. For example, with
-  // 1000 frames, left 500 and window 100, the rectangle starts at x 142 and is 14 wide. With no
-  // frames, the rectangle is left as it was.
-  if (frames > 0) {
-    s.vicon_window_rect = {70 + static_cast<int>(static_cast<double>(left) / static_cast<double>(frames) * 145), 129,
-                           static_cast<int>(static_cast<double>(window) / static_cast<double>(frames) * 145), 23};
-  }
+  place_vicon_overview(app);
 }
 
 ViconDrawSettings vicon_settings(App& app) {
@@ -144,6 +162,154 @@
 // Nothing is drawn or checked until a table is loaded and the line count is positive.
 bool vicon_ready(const App& app) { return app.special.vicon_data && app.io.vics > 0; }
 
+// The code a wheel step stores, or nothing for any other event.
+std::optional<int> vicon_wheel_code(const ImageMouseEvent& e) {
+  if (e.event != kMouseEventWheel || e.wheel_delta == 0) return std::nullopt;
+  const bool forward = e.wheel_delta > 0;
+  if ((e.flags & kShiftFlag) != 0) return forward ? kViconWheelEarlier : kViconWheelLater;
+  return forward ? kViconWheelIn : kViconWheelOut;
+}
+
+bool is_vicon_wheel_code(int code) { return code >= kViconWheelIn && code <= kViconWheelLater; }
+
+// `window` frames from `left`, moved inside the recording with their number kept.
+ViconZoom held_vicon_view(std::int64_t left, std::int64_t window, std::int64_t frames) {
+  window = std::clamp<std::int64_t>(window, 1, frames);
+  left = std::clamp<std::int64_t>(left, 0, frames - window);
+  return {left, left + window - 1};
+}
+
+// The view after one wheel step at pixel column x of an image `width` wide.
+ViconZoom vicon_wheel_view(ViconZoom view, int code, int x, int width, std::int64_t frames) {
+  const std::int64_t window = std::max<std::int64_t>(view.right - view.left + 1, 1);
+  if (code == kViconWheelEarlier || code == kViconWheelLater) {
+    const std::int64_t step = std::max<std::int64_t>(window / 10, 1);
+    return held_vicon_view(view.left + (code == kViconWheelLater ? step : -step), window, frames);
+  }
+  // A view already narrower than the least zoom keeps its length; zooming out always gains a frame
+  // until the whole recording shows.
+  const std::int64_t zoomed = code == kViconWheelIn
+                                  ? std::max(window * 3 / 4, std::min(window, kViconWheelMinFrames))
+                                  : std::min(std::max(window * 4 / 3, window + 1), frames);
+  // The frame under the pointer stays at its column. For example, 0 to 999 at x 250 of 500 zooms
+  // in to 125 to 874, with frame 500 under the pointer before and after.
+  const std::int64_t under = view.left + window * x / width;
+  return held_vicon_view(under - zoomed * x / width, zoomed, frames);
+}
+
+// Acts on a wheel code; false when the view is already as far as it goes.
+bool turn_vicon_wheel(App& app, const ViconMouse& m) {
+  SpecialState& s = app.special;
+  const ViconZoom before{s.vicon_left_extreme_val, s.vicon_right_extreme_val};
+  const ViconZoom z = vicon_wheel_view(before, m.code, m.x, s.vicon_image_width_tb_val, s.vicon_data->frames);
+  if (z == before) return false;
+  s.vicon_left_extreme_val = z.left;
+  s.vicon_right_extreme_val = z.right;
+  // The picked frame outlasts a run of wheel steps; one that left the view goes to its nearer end.
+  const int picked = s.vicon_frame.value();
+  rerange_vicon_sliders(app);
+  s.vicon_frame.set_value(picked);
+  return true;
+}
+
+// A click above the bottom strip picks the frame under it: 700 the first frame, 701 the second.
+void pick_vicon_frame(App& app, const ViconMouse& m) {
+  SpecialState& s = app.special;
+  const std::int64_t frame = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(static_cast<double>(m.x) / s.vicon_image_width_tb_val * s.vicon_window_val) +
+          s.vicon_left_extreme_val,
+      0, s.vicon_data->frames - 1);
+  if (m.code != 700) {
+    s.vicon_values2_slider_value = frame;
+    return;
+  }
+  s.vicon_frame.set_value(static_cast<int>(frame));
+  s.vicon_values_slider_value = frame;
+  const std::int64_t fd = box(s.vicon_vicon_event_diff_tb);
+  // With a nonzero frame difference, the matching tag event is logged as tag start + tag
+  // difference × (frame − frame start) / frame difference. For example, 5000 + 2000 ×
+  // (1100 − 1000) / 400 gives 5500.
+  if (fd != 0)
+    app.console.write_line("RE: " + std::to_string(box(s.vicon_orv_start_tb) +
+                                                   box(s.vicon_orv_event_diff_tb) *
+                                                       (frame - box(s.vicon_vicon_event_start_tb)) / fd));
+}
+
+// A click in the bottom strip moves an extreme over the whole recording, or over the linked frame
+// span.
+void move_vicon_extreme(App& app, const ViconMouse& m) {
+  SpecialState& s = app.special;
+  const std::int64_t frames = s.vicon_data->frames;
+  const double along = static_cast<double>(m.x) / s.vicon_image_width_tb_val;
+  std::int64_t& left = s.vicon_left_extreme_val;
+  std::int64_t& right = s.vicon_right_extreme_val;
+  std::int64_t f = static_cast<std::int64_t>(along * static_cast<double>(frames));
+  std::int64_t lo = 0, hi = frames - 1;
+  // When linked, the strip spans frames [fs, fs + fd − 1] within the recording instead of all
+  // frames.
+  if (s.vicon_orv_vicon_link_cb_val) {
+    const std::int64_t fs = box(s.vicon_vicon_event_start_tb), fd = box(s.vicon_vicon_event_diff_tb);
+    f = fs + static_cast<std::int64_t>(along * static_cast<double>(fd));
+    lo = std::max<std::int64_t>(fs, 0);
+    hi = std::min<std::int64_t>(fs + fd - 1, frames - 1);
+  }
+  // Code 700 moves left but never past right or hi; 701 moves right but never below left or lo.
+  // Both are then clamped into the recording, keeping left ≤ right.
+  if (m.code == 700) left = std::clamp(f, lo, std::max(lo, std::min(hi, right)));
+  else right = std::clamp(f, std::min(std::max(lo, left), hi), std::max(hi, lo));
+  left = std::clamp<std::int64_t>(left, 0, frames - 1);
+  right = std::clamp<std::int64_t>(right, left, frames - 1);
+}
+
+// Acts on a click code; true when the sliders have to follow the extremes.
+bool take_vicon_click(App& app, const ViconMouse& m) {
+  SpecialState& s = app.special;
+  const int W = s.vicon_image_width_tb_val, H = s.vicon_image_height_tb_val;
+  std::int64_t& left = s.vicon_left_extreme_val;
+  std::int64_t& right = s.vicon_right_extreme_val;
+  switch (m.code) {
+    // These two codes set the baselines, measured up from the bottom of the image.
+    case 702: s.vicon_full_vertical_offset = H - m.y; return false;
+    case 703: s.vicon_sub_vertical_offset = H - m.y; return false;
+    case 704:
+    case 705: {
+      int& line = m.code == 704 ? s.vicon_whiteline_left : s.vicon_whiteline_right;
+      line = m.x;
+      // This maps x to the frame under it; for example, left 0, right 1000, W 500 and x 250 give
+      // frame 500. The frame is only logged.
+      const std::int64_t frame = left + (right - left) * m.x / std::max(W, 1);
+      app.console.write_line(std::string(m.code == 704 ? "Left: " : "Right: ") + std::to_string(m.x) + " " +
+                             std::to_string(frame) + " " + std::to_string(left) + " " + std::to_string(right));
+      return false;
+    }
+    case 706: {
+      // Zooming between the white lines happens only once both lines are at 0 or more; otherwise
+      // the click changes nothing.
+      if (s.vicon_whiteline_left < 0 || s.vicon_whiteline_right < 0) return false;
+      const ViconZoom z = vicon_zoom_between({left, right}, s.vicon_whiteline_left, s.vicon_whiteline_right, W);
+      left = z.left;
+      right = z.right;
+      return true;
+    }
+    case 707: {
+      const ViconZoom z = vicon_zoom_centre({left, right}, m.x, W, s.vicon_data->frames);
+      left = z.left;
+      right = z.right;
+      return true;
+    }
+    case 700:
+    case 701:
+      // The strip is the bottom 20 pixels.
+      if (m.y < H - 20) {
+        pick_vicon_frame(app, m);
+        return false;
+      }
+      move_vicon_extreme(app, m);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void analyse_vicon(App& app) {
@@ -208,10 +374,16 @@
   if (ImageWindows* w = s.windows) {
     w->create(kViconWindow, s.vicon_image_width_tb_val, s.vicon_image_height_tb_val);
     SpecialState* p = &s;
-    // The handler only stores the click's code and position. vicon_controls_checks acts on it in
-    // the next pass, so several clicks between passes leave only the last.
+    // The handler only stores the code and position of a click or wheel step. vicon_controls_checks
+    // acts on it in the next pass, so several clicks between passes leave only the last. A wheel
+    // step takes the place of an earlier wheel step but not of a click that still waits.
     w->set_mouse_handler(kViconWindow, [p](const ImageMouseEvent& e) {
-      if (const auto code = vicon_mouse_code(e.flags)) p->vicon_mouse = {*code, e.x, e.y};
+      if (const auto wheel = vicon_wheel_code(e)) {
+        const int waiting = p->vicon_mouse.code;
+        if (waiting == 0 || is_vicon_wheel_code(waiting)) p->vicon_mouse = {*wheel, e.x, e.y};
+      } else if (const auto code = vicon_mouse_code(e.flags)) {
+        p->vicon_mouse = {*code, e.x, e.y};
+      }
     });
   }
   display_vicon_trace(app);
@@ -266,104 +438,30 @@
   // The link flag is copied without asking for a redraw.
   s.vicon_orv_vicon_link_cb_val = s.vicon_orv_vicon_link_cb.checked();
 
-  // 2. The window's mouse codes.
-  const int W = s.vicon_image_width_tb_val, H = s.vicon_image_height_tb_val;
+  // 2. The window's mouse codes. A pending one is handled once: its code is cleared first, and x
+  // is clamped inside the image width.
+  if (ViconMouse m = s.vicon_mouse; m.code != 0) {
+    s.vicon_mouse.code = 0;
+    m.x = std::clamp(m.x, 0, s.vicon_image_width_tb_val - 1);
+    if (is_vicon_wheel_code(m.code)) {
+      // A wheel step at the end of its reach changes nothing and draws nothing.
+      if (turn_vicon_wheel(app, m)) redraw = true;
+    } else {
+      if (take_vicon_click(app, m)) rerange_vicon_sliders(app);
+      // Any handled click redraws, even one with an unknown code.
+      redraw = true;
+    }
+  }
+
+  // 4. The window sliders. The start box and the overview follow either of them.
   const std::int64_t frames = s.vicon_data->frames;
-  // A pending click is handled once: its code is cleared first, and x is clamped inside the image
-  // width.
-  if (const ViconMouse m = s.vicon_mouse; m.code != 0) {
-    s.vicon_mouse.code = 0;
-    const int x = std::clamp(m.x, 0, W - 1);
-    std::int64_t& left = s.vicon_left_extreme_val;
-    std::int64_t& right = s.vicon_right_extreme_val;
-    bool rerange = false;
-    switch (m.code) {
-      // These two codes set the baselines, measured up from the bottom of the image.
-      case 702: s.vicon_full_vertical_offset = H - m.y; break;
-      case 703: s.vicon_sub_vertical_offset = H - m.y; break;
-      case 704:
-      case 705: {
-        int& line = m.code == 704 ? s.vicon_whiteline_left : s.vicon_whiteline_right;
-        line = x;
-        // This maps x to the frame under it; for example, left 0, right 1000, W 500 and x 250 give
-        // frame 500. The frame is only logged.
-        const std::int64_t frame = left + (right - left) * x / std::max(W, 1);
-        app.console.write_line(std::string(m.code == 704 ? "Left: " : "Right: ") + std::to_string(x) + " " +
-                               std::to_string(frame) + " " + std::to_string(left) + " " + std::to_string(right));
-        break;
-      }
-      case 706:
-        // Zooming between the white lines happens only once both lines are at 0 or more; otherwise
-        // the click changes nothing but still redraws.
-        if (s.vicon_whiteline_left >= 0 && s.vicon_whiteline_right >= 0) {
-          const ViconZoom z = vicon_zoom_between({left, right}, s.vicon_whiteline_left, s.vicon_whiteline_right, W);
-          left = z.left;
-          right = z.right;
-          rerange = true;
-        }
-        break;
-      case 707: {
-        const ViconZoom z = vicon_zoom_centre({left, right}, x, W, frames);
-        left = z.left;
-        right = z.right;
-        rerange = true;
-        break;
-      }
-      case 700:
-      case 701:
-        // A click above the bottom 20 pixels picks a frame inside the window. A click in the
-        // bottom strip moves an extreme over the whole recording, or over the linked frame span.
-        if (m.y < H - 20) {
-          const std::int64_t frame = std::clamp<std::int64_t>(
-              static_cast<std::int64_t>(static_cast<double>(x) / W * s.vicon_window_val) + left, 0, frames - 1);
-          if (m.code == 700) {
-            s.vicon_frame.set_value(static_cast<int>(frame));
-            s.vicon_values_slider_value = frame;
-            const std::int64_t fd = box(s.vicon_vicon_event_diff_tb);
-            // With a nonzero frame difference, the matching tag event is logged as tag start + tag
-            // difference × (frame − frame start) / frame difference. For example, 5000 + 2000 ×
-            // (1100 − 1000) / 400 gives 5500.
-            if (fd != 0)
-              app.console.write_line("RE: " + std::to_string(box(s.vicon_orv_start_tb) +
-                                                             box(s.vicon_orv_event_diff_tb) *
-                                                                 (frame - box(s.vicon_vicon_event_start_tb)) / fd));
-          } else {
-            s.vicon_values2_slider_value = frame;
-          }
-        } else {
-          std::int64_t f = static_cast<std::int64_t>(static_cast<double>(x) / W * static_cast<double>(frames));
-          std::int64_t lo = 0, hi = frames - 1;
-          // When linked, the strip spans frames [fs, fs + fd − 1] within the recording instead of
-          // all frames.
-          if (s.vicon_orv_vicon_link_cb_val) {
-            const std::int64_t fs = box(s.vicon_vicon_event_start_tb), fd = box(s.vicon_vicon_event_diff_tb);
-            f = fs + static_cast<std::int64_t>(static_cast<double>(x) / W * static_cast<double>(fd));
-            lo = std::max<std::int64_t>(fs, 0);
-            hi = std::min<std::int64_t>(fs + fd - 1, frames - 1);
-          }
-          // Code 700 moves left but never past right or hi; 701 moves right but never below left
-          // or lo. Both are then clamped into the recording, keeping left ≤ right.
-          if (m.code == 700) left = std::clamp(f, lo, std::max(lo, std::min(hi, right)));
-          else right = std::clamp(f, std::min(std::max(lo, left), hi), std::max(hi, lo));
-          left = std::clamp<std::int64_t>(left, 0, frames - 1);
-          right = std::clamp<std::int64_t>(right, left, frames - 1);
-          rerange = true;
-        }
-        break;
-      default: break;
-    }
-    if (rerange) rerange_vicon_sliders(app);
-    // Any handled click redraws, even one with an unknown code.
-    redraw = true;
-  }
-
-  // 4. The window sliders.
   if (s.vicon_window_start.value() != s.vicon_window_start_val) {
     s.vicon_window_start_val = s.vicon_window_start.value();
     s.vicon_left_extreme_val = s.vicon_window_start_val;
     s.vicon_right_extreme_val = std::min<std::int64_t>(s.vicon_window_start_val + s.vicon_window_val - 1, frames - 1);
     s.vicon_window.set_range(0, static_cast<int>(std::max<std::int64_t>(frames - s.vicon_window_start_val, 1)));
     s.vicon_frame.set_range(static_cast<int>(s.vicon_left_extreme_val), static_cast<int>(s.vicon_right_extreme_val));
+    place_vicon_overview(app);
     redraw = true;
   }
   if (s.vicon_window.value() != s.vicon_window_val) {
@@ -372,6 +470,9 @@
     s.vicon_right_extreme_val =
         std::min<std::int64_t>(s.vicon_left_extreme_val + s.vicon_window_val - 1, frames - 1);
     s.vicon_window_tb.set_text(std::to_string(s.vicon_window_val));
+    // Only frames inside the new window can be picked.
+    s.vicon_frame.set_range(static_cast<int>(s.vicon_left_extreme_val), static_cast<int>(s.vicon_right_extreme_val));
+    place_vicon_overview(app);
     redraw = true;
   }
   // 5. Cached values read by nothing else.
